`vdlx ui summary` and `vdlx ui preview` choose the machine before they have checked the rest of their words. With a missing printer name or an unknown dialog, and a machine that cannot be used, the user gets the machine's failure and exit status 1 and never learns that the command line was wrong. With a usable machine, the system tree is still prepared for a command that is then refused. Wrong words of either verb should be refused first, without touching the machine. Messages and exit statuses of the refusals themselves, and of correct commands, should stay the same.

`Run` carries a comment saying that usage errors never reach the machine, but that holds only for the verb and for the options, whose names and missing values are checked before `Run` is called. After it has accepted `summary` or `preview`, it calls `host::UseMachine(args)` and only then enters the handler, where the remaining words are checked. `Summary` and `Preview` both start by counting the positional words and answer `host::FailUsage` when there are not exactly two. By then the machine has already been chosen.

This matters because `UseMachine` is more than a lookup. Its declaration says that it points the platform at the machine directory and makes sure that the system tree exists there. A command that is about to be refused can therefore still cause work on disk. If the call fails, `Run` returns 1 and the handler never gets to say what was wrong with the words.

Take `vdlx ui preview` with no printer and a machine directory that cannot be used. Today the verb passes, `UseMachine` answers false and the exit status is 1. With the new order, `Preview` finds one positional word instead of two and returns `host::FailUsage("ui", "preview")`, whose status is `kUsageStatus`, that is 2. The user sees the form of the command, which is the mistake they can correct at once. With a usable machine the answer is already status 2 today, so only the needless preparation of the tree goes away.

The second example is `vdlx ui summary P --dialog foo`, again with an unusable machine. Today the status is 1 because of the machine, and the word `foo` is never mentioned. Afterwards the status is still 1, but it comes from the `host::Fail` that names the unknown dialog and lists the four valid ones. I keep that as `Fail` and do not turn it into a usage fault, because scripts may rely on its status and the problem here is the order of the checks, not their classification.

One alternative is to repeat the word checks in `Run` ahead of `UseMachine`. That would state each verb's rules twice, and the two copies could drift apart. Splitting every handler into a reading half and a working half would also work, but it needs a structure to carry the results between them, which is a lot of machinery for two short functions. The handlers already check their words before they open the printer, so the simplest cure is to choose the machine at that same point.

Both handlers open the printer in the same way: mode 0, owner `core::kOwnerUserInterface`, and a failure prefixed with the verb. I put `UseMachine` and `OpenPrinterContext` together in one helper, `OpenOnMachine`, which returns 0 or the exit status of the failure. A handler then cannot open a printer through it without having chosen the machine, and everything above the call is plainly about words alone. The error text is still built as "ui summary: " or "ui preview: " plus the reason. The holder stays in the handler, so the context lives as long as it does now.

With the machine gone from `Run`, the separate test for unknown verbs is no longer needed ahead of the dispatch. Each verb can return its handler's result, and whatever falls through gets `host::FailUsage("ui", verb)`, the same answer as before. The comment there and the one above `Summary` both describe the order, so they have to state the new rule. One limit remains: the values given to `--set` are applied to an open context, so a bad assignment is still reported only after the printer is open. That is unavoidable, because the names in it are settings of that context.

A test should run both verbs without a printer against an unusable machine directory and expect status 2 with the verb's usage. It should run `summary` with an unknown dialog in the same setting and expect status 1 with the dialog message. It is also worth checking that a refused command leaves an empty machine directory as it was. Finally, correct words with an unusable machine should still end with status 1, the same status as today.

@@ -37,9 +37,21 @@
     {"limits", core::pid::kDialogLimitationStatus},
 };
 
+// Chooses the machine and opens a context on the printer for one verb. This is the first step that
+// reaches past the words of the command, so a handler calls it only after it has refused wrong
+// words. Returns 0 when the context is open, else the exit status of the failure.
+int OpenOnMachine(const host::Args& args, const std::string& verb, const std::string& printer,
+                  PrinterContextHolder& h) {
+    if (!host::UseMachine(args)) return 1;
+    const std::string err = host::OpenPrinterContext(printer, 0, core::kOwnerUserInterface, h);
+    if (!err.empty()) return host::Fail("ui " + verb + ": " + err);
+    return 0;
+}
+
 // Expects the verb and a printer as its two positional words; the --dialog value is excluded from
-// them. The order matters: the dialog is resolved before any printer context is opened, and the
-// resource library must load before the summary is composed.
+// them. The order matters: the words are checked and the dialog is resolved before the machine is
+// chosen and the printer context opened, and the resource library must load before the summary is
+// composed.
 int Summary(const host::Args& args) {
     const auto pos = args.Positional({"--dialog"});
     if (pos.size() != 2) return host::FailUsage("ui", "summary");
@@ -52,8 +64,7 @@
     if (!list)
         return host::Fail("ui summary: unknown dialog '" + dialog + "' (presets, status, version or limits)");
     PrinterContextHolder h;
-    const std::string err = host::OpenPrinterContext(pos[1], 0, core::kOwnerUserInterface, h);
-    if (!err.empty()) return host::Fail("ui summary: " + err);
+    if (const int status = OpenOnMachine(args, "summary", pos[1], h)) return status;
     if (!core::LoadResourceDll(h.ctx)) return host::Fail("ui summary: the printer's resource library cannot be loaded");
     // The buffer starts as all zeros, so the text ends in a zero terminator that the loop below
     // stops at.
@@ -80,8 +91,7 @@
     const auto pos = args.Positional({"--set"});
     if (pos.size() != 2) return host::FailUsage("ui", "preview");
     PrinterContextHolder h;
-    const std::string err = host::OpenPrinterContext(pos[1], 0, core::kOwnerUserInterface, h);
-    if (!err.empty()) return host::Fail("ui preview: " + err);
+    if (const int status = OpenOnMachine(args, "preview", pos[1], h)) return status;
     std::vector<std::string> assignments;
     // Every word following a "--set" is taken, in order; a "--set" that is the last word has no
     // value and is ignored by the i + 1 bound.
@@ -125,14 +135,13 @@
 }
 
 int Run(const host::Args& args) {
-    // The first word must be a verb, not an option; an unknown verb is refused before the machine
-    // is chosen, so usage errors never reach it.
+    // The first word must be a verb, not an option. The machine is not chosen here: each verb
+    // checks the rest of its words first, so that wrong words are refused without reaching it.
     if (args.words.empty() || args.words[0].rfind("--", 0) == 0) return host::FailUsage("ui");
     const std::string verb = args.words[0];
-    if (verb != "summary" && verb != "preview") return host::FailUsage("ui", verb);
-    if (!host::UseMachine(args)) return 1;
     if (verb == "summary") return Summary(args);
-    return Preview(args);
+    if (verb == "preview") return Preview(args);
+    return host::FailUsage("ui", verb);
 }
 
 }  // namespace
